Several failure messages in the append tests do not say what went wrong. When two attribute records differ, the output is a bare false, without the field or its two values. The tables for the four-point rule and the dimension text do not say which row failed. The table of calls that take an attribute record gives only a position, which has to be counted out by hand. Make the failure output name the differing attribute fields with their actual and expected values, and name the failing row in these three tables. What is checked must stay the same.

SameAttr compares the seven fields of two TCadEntAttr records in one chained expression and returns a bool. A test that wraps it in EXPECT_TRUE can therefore report only that the value was false where true was expected. The comparison knows which field differs and what both values are, but that information is lost at the return statement. Somebody reading a failed run has to start a debugger or add a print before knowing whether the colour or the layer is wrong.

The three tables have a related problem. In the four-point test each row carries a trailing comment such as "p2 = p1: p1 p3 p4", which is exactly the description a failure should show, but a comment never reaches the output. The assertion on g.EntSld3N has no message at all. The dimension rows have no name either, and both assertions in their loop are silent about the row. The table of attribute-record calls is an array of plain functions, so its loop can only stream the position k.

For the records I want SameAttr to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the calls can keep their present form. The alternative is one EXPECT_EQ per field at each place of use, but that multiplies seven lines by every comparison and makes it easy to forget a field. A printing operator for TCadEntAttr would show both records whole and leave the reader to find the difference, so naming just the differing fields is more useful.

Inside the function I put the seven fields into a small local table of name, actual value and expected value, and loop over it. Each unequal pair adds a piece of text, and the loop goes on after the first difference. That matters because a swapped pair of neighbouring fields shows up as two differences, and seeing both at once points straight at the swap. If no pair differs, the function returns AssertionSuccess, so the verdict is the same as that of the chained comparison.

The wording "is" and "expected" only makes sense if the arguments have a fixed order. I name the parameters got and want and state the order in the comment above the function. The existing calls probably all pass the stored record first and the expected one second; I still have to go through them, since a reversed call would get a misleading message, although its result would stay correct. The existing comment, that a field added to TCadEntAttr must be added here too, remains true, because the table is still written by hand.

As an example, take the record Attr(11, 12, 13, 14, 15, 16, 4) as the expected one and a stored record that matches it except for a Col of 3. At present SameAttr gives false and nothing more. With the new lines the result is still false, but it carries the text "Col is 3, expected 14". If LGrp and Lay were also swapped, the text would read "LGrp is 13, expected 12; Lay is 12, expected 13; Col is 3, expected 14", in the order of the table.

For the rows, each table entry gets a what string as its first member. The loop then passes it to SCOPED_TRACE before calling the adder. I prefer this to streaming c.what into every assertion, because a scoped trace is attached to any failure raised while the loop body runs, including a fatal one and including checks that somebody adds later. Streaming would need the same suffix on each line, and a forgotten one would bring back the present problem unnoticed.

In the four-point table the descriptions simply move from the comments into the strings. Suppose the row with p4 = p3 stored no three-point solid. Today the assertion says that g.EntSld3N is 0 where 1 is expected, and this text is identical for all four rows. With the trace the same failure also shows "p4 = p3, keeps p1 p2 p3". The coordinates and the expected corners in the rows keep their values.

The dimension table shows the need well, because its first two rows both measure the line to (3, 4) and both expect "5". One passes an empty text and the other a blank followed by an ideographic space. If either came back wrong, the message would show the same expected value for both, and the reader could not tell which input was mishandled. The names "empty text" and "blanks only" separate them. The comment on rounding to a multiple of 1e-10 explains the expected value, so it stays a comment.

The attribute-record table changes from an array of std::function to an array of a small struct with a name and the function. A failure at position 12 today makes the reader count the lambdas from zero to reach the A_SolidO call, and inserting a row shifts all later numbers. With the name, the trace says "so" directly. I leave the index loop and its << k alone, since the number does no harm beside a name. The trailing comment on the reduced four-point solid becomes part of that row's name.

A few language details need care. The lambdas still capture the record at by reference, and the table lives in the same scope as that record, so nothing dangles. Each braced row initialises a const char* and a std::function, which aggregate initialisation handles. SCOPED_TRACE declares a local object, so it must stand in the loop body itself and come before the call whose result is checked. Both it and AssertionResult come from Google Test, whose assertions this code already uses, so no further include is needed.

No separate test is needed for message text, but the existing checks pin down only one half of the important part: SameAttr must still succeed for equal records, while no check expects it to fail when any of the seven fields differs, so the comparison of each field has to be kept with care. A quick way to confirm the wording is to alter one expected value locally, read the output and restore the value. No expectation, input or row is dropped, so a program that passes these tests today should pass them afterwards as well.

@@ -30,9 +30,28 @@
 
 // Compares field by field, so a field added to TCadEntAttr has to be added here as well; otherwise
 // the tests below would pass whatever value it held.
-bool SameAttr(const TCadEntAttr& a, const TCadEntAttr& b) {
-    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
-        a.Wid == b.Wid && a.Attr == b.Attr;
+// The record read back comes first and the expected one second: the failure message names every
+// field that differs, with its two values in these roles.
+testing::AssertionResult SameAttr(const TCadEntAttr& got, const TCadEntAttr& want) {
+    struct Field {
+        const char* name;
+        int32_t got;
+        int32_t want;
+    };
+    const Field fields[] = {
+        {"IPNo", got.IPNo, want.IPNo}, {"LGrp", got.LGrp, want.LGrp}, {"Lay", got.Lay, want.Lay},
+        {"Col", got.Col, want.Col},    {"Ltp", got.Ltp, want.Ltp},    {"Wid", got.Wid, want.Wid},
+        {"Attr", got.Attr, want.Attr},
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& f : fields) {
+        if (f.got == f.want) continue;
+        differs << (same ? "" : "; ") << f.name << " is " << f.got << ", expected " << f.want;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 // The att of the stored entity that index entry k names.
@@ -460,6 +479,7 @@
 // which they are stored.
 TEST(AppendTest, FourPointRuleKeepsTheRightCorners) {
     struct Case {
+        const char* what;
         // Four corners as x, y pairs, p1 to p4; want holds the three that remain in the same
         // layout.
         double p[8];
@@ -467,14 +487,15 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 1}},  // p2 = p1: p1 p3 p4
-        {{0, 0, 1, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 1, 1}},  // p4 = p1: p1 p2 p3
-        {{0, 0, 1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},  // p3 = p2: p1 p2 p4
-        {{0, 0, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1}},  // p4 = p3: p1 p2 p3
+        {"p2 = p1, keeps p1 p3 p4", {0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 1}},
+        {"p4 = p1, keeps p1 p2 p3", {0, 0, 1, 0, 1, 1, 0, 0}, {0, 0, 1, 0, 1, 1}},
+        {"p3 = p2, keeps p1 p2 p4", {0, 0, 1, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},
+        {"p4 = p3, keeps p1 p2 p3", {0, 0, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
         TJGdata g;
+        SCOPED_TRACE(c.what);
         g.A_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
         // Checked before EntSld3[0] is read. Together with EntN 1 below it shows that the
         // reduction stores a single entity and leaves no four-point entry behind in the index.
@@ -535,20 +556,22 @@
 // stored untouched, so " 12 " keeps its blanks.
 TEST(AppendTest, DimensionRule) {
     struct Case {
+        const char* what;
         double lx2, ly2;
         const char16_t* m;
         const char* want;
     };
     // clang-format off
     const Case cases[] = {
-        {3, 4, u"", "5"},
-        {3, 4, u" \u3000", "5"},
-        {1, 1, u"", "1.4142135624"},  // rounded to a multiple of 1e-10
-        {3, 4, u" 12 ", " 12 "},
+        {"empty text", 3, 4, u"", "5"},
+        {"blanks only", 3, 4, u" \u3000", "5"},
+        {"empty text, length with decimals", 1, 1, u"", "1.4142135624"},  // rounded to a multiple of 1e-10
+        {"text between blanks", 3, 4, u" 12 ", " 12 "},
     };
     // clang-format on
     for (const Case& c : cases) {
         TJGdata g;
+        SCOPED_TRACE(c.what);
         g.A_Dim(0, 0, c.lx2, c.ly2, 1, 2, 1, 0, c.m);
         ASSERT_EQ(g.EntDimN, 1);
         EXPECT_EQ(U8(g.EntDim[0].txt.st), c.want);
@@ -614,22 +637,26 @@
     // noticed. The lambdas hold this record by reference. Dimensions are left to the next test,
     // because the colour of their text may differ from the record.
     const TCadEntAttr at = Attr(11, 12, 13, 14, 15, 16, 4);
+    struct Form {
+        const char* what;
+        std::function<void(TJGdata&)> add;
+    };
     // clang-format off
-    const std::function<void(TJGdata&)> adds[] = {
-        [&](TJGdata& g) { g.A_Line(at, 0, 0, 1, 0); },
-        [&](TJGdata& g) { g.A_Ten(at, 0, 0); },
-        [&](TJGdata& g) { g.A_Mark(at, 0, 0, 1, 0, 1); },
-        [&](TJGdata& g) { g.A_Circle(at, 0, 0, 1); },
-        [&](TJGdata& g) { g.A_Arc(at, 0, 0, 1, 0, 90, 1, 0); },
-        [&](TJGdata& g) { g.A_Text(at, 0, 0, 0, 1, 0, u"t"); },
-        [&](TJGdata& g) { g.A_Solid2(at, 0, 0, 1, 0); },
-        [&](TJGdata& g) { g.A_Solid3(at, 0, 0, 1, 0, 0, 1); },
-        [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); },
-        [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1); },  // reduced to 3 points
-        [&](TJGdata& g) { g.A_SolidC(at, 0, 0, 1, 1, 0, 0, 90, 0); },
-        [&](TJGdata& g) { g.A_SolidD(at, 0, 0, 1, 1, 0, 0, 90, 0); },
-        [&](TJGdata& g) { g.A_SolidO(at, 0, 0, 2, 1, 0, 0, 90, 1); },
-        [&](TJGdata& g) { g.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1); },
+    const Form adds[] = {
+        {"line", [&](TJGdata& g) { g.A_Line(at, 0, 0, 1, 0); }},
+        {"point", [&](TJGdata& g) { g.A_Ten(at, 0, 0); }},
+        {"mark", [&](TJGdata& g) { g.A_Mark(at, 0, 0, 1, 0, 1); }},
+        {"circle", [&](TJGdata& g) { g.A_Circle(at, 0, 0, 1); }},
+        {"arc", [&](TJGdata& g) { g.A_Arc(at, 0, 0, 1, 0, 90, 1, 0); }},
+        {"text", [&](TJGdata& g) { g.A_Text(at, 0, 0, 0, 1, 0, u"t"); }},
+        {"solid 2", [&](TJGdata& g) { g.A_Solid2(at, 0, 0, 1, 0); }},
+        {"solid 3", [&](TJGdata& g) { g.A_Solid3(at, 0, 0, 1, 0, 0, 1); }},
+        {"solid 4", [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); }},
+        {"solid 4, reduced to 3 points", [&](TJGdata& g) { g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1); }},
+        {"sc", [&](TJGdata& g) { g.A_SolidC(at, 0, 0, 1, 1, 0, 0, 90, 0); }},
+        {"se", [&](TJGdata& g) { g.A_SolidD(at, 0, 0, 1, 1, 0, 0, 90, 0); }},
+        {"so", [&](TJGdata& g) { g.A_SolidO(at, 0, 0, 2, 1, 0, 0, 90, 1); }},
+        {"sg", [&](TJGdata& g) { g.A_SolidG(at, 0, 0, 2, 1, 0, 0, 90, 1); }},
     };
     // clang-format on
     for (std::size_t k = 0; k < std::size(adds); ++k) {
@@ -640,7 +667,8 @@
         // A numbered style would give the text its own colour in the plain form; it is set here so
         // that the text row proves that the record's colour wins.
         g.A_Mjs(3, 0, 0, 0, 1, 0);
-        adds[k](g);
+        SCOPED_TRACE(adds[k].what);
+        adds[k].add(g);
         ASSERT_EQ(g.EntN, 1) << k;
         // AttOf goes through the index, so the same check serves every kind, including the
         // four-point call that ends up as a three-point solid.
